The batch tests leave gaps. The comparison for different thread and rank counts reads only two band masses per batch and position and skips the weight sum, so a difference in another band goes unnoticed. Both the recount and that comparison run on 70000 samples in four chunks, so phases small enough for a single chunk are untested. Please compare all band masses, the borders and all three moment sums exactly. Also cover single-chunk phases: the recount with 2, 5 and 16 batches, and the thread and rank comparison where some ranks have no chunk to solve. Keep the existing checks.

The test support here has two jobs: it recounts each batch from its own samples, and it checks that the batch sums do not depend on threads or ranks. Both jobs are done on one shape of phase, 70000 samples in four chunks. The second job also reads only part of what it could read. I want to fix both, because they concern the same promise: a batch's sums belong to that batch alone, however the work is cut.

I start with the exact comparison. expectSameBits takes two BatchSums and compares the number of batches, the whole array of fine counts, the masses at indices 0 and 6, sumFirst() and sumSecond(). The band masses at indices 1 to 5 are never read, and neither is an eighth band when a position has one. sumWeight() is not read either, although mean() and sd() both divide by it.

A concrete case shows the gap. Suppose that a count with three threads puts one sample's weight into index 4 instead of index 3 for batch 2 of position 0, while everything else is right. Under the present lines the masses at indices 0 and 6 agree, the moment sums agree, and the fine counts agree because they come from a separate histogram. The comparison therefore passes. With every band read, k = 3 and k = 4 both differ, and the message names batch 2 and position 0.

The reason for only two indices is probably that BatchSums does not say how many bands a position has. Its masses() returns a bare pointer, and the number of bands lives with the phase, in PositionBands::borders. The smallest honest remedy is to give the comparison the whole PhaseCounts, which holds both. Passing a band count as an extra argument would also work, but then each call has to fetch the count from somewhere, and nothing would check that the two sides agree on it.

Taking PhaseCounts also lets me compare the borders themselves. I do that with ASSERT_EQ before any mass is read, for two reasons. A band mass means little unless both sides cut the values at the same places. Besides, equal borders guarantee that an index valid on one side is valid on the other, so the loop cannot run past the end of the shorter array. The numbers of batches and of sub-bands are asserted early for a similar reason.

Exact equality remains the right test for all of this. BatchSums promises that a batch's sums are the same bits for any number of threads or processes, because chunks are added in chunk order. countPhase promises the same for the bands it returns on every process. The new checks therefore ask only for what the program already states, and no tolerance is needed.

The second gap is the shape of the phase. With 70000 samples the test establishes that there are four chunks, that chunk 0 holds parts of four batches, and that batch 3 spans chunks 0 and 1. That is a good case for cutting at chunk borders. It says nothing about a phase whose batches all lie in one chunk, nor about one with fewer blocks than the usual 16 batches.

The batch rule for random samples is that block u of B goes to batch u * H / B, where H is the smaller of 16 and the number of blocks. With blocks of 1024 samples, 2000 samples make two blocks and so two batches, which is the least for which countPhase keeps batch sums at all. 5000 samples make five blocks and five batches, the last of them with 904 samples. 17000 samples make 17 blocks in 16 batches: blocks 0 and 1 both go to batch 0, and each later block gets a batch of its own.

Those three sizes suit a single table-driven test. For each one I assert that the plan has a single chunk and that this chunk is cut into as many parts as there are batches, and then I run the same recount as for the large phase. I avoid a size such as 1025, whose second batch would hold one sample. Its standard deviation is zero in theory but is computed by a cancelling subtraction, so a tolerance of 1e-12 could fail on rounding alone.

To reuse the recount I turn its body into a function that takes the phase and the number of batches it must have. The literal 16 appears in the assertion on batches(), in the sizes of the two vectors and in the final loop, and 70000 appears in the design. All of these have to follow the phase. If the design kept 70000 while the phase had 5000 samples, batchOf would put blocks 0 to 4 all into batch 0, and the recount would be wrong rather than the program.

I pass the expected number of batches as a literal from each test instead of asking the design for it. Otherwise the design would supply both the expectation and the assignment of blocks, and a wrong number of batches could agree with itself. The existing assertions about four chunks and about batch 3 spanning two of them stay with the large phase, since they are true only there.

The thread and rank comparison gains from a small phase too. With 5000 samples there is one chunk, so in a group of two ranks one rank has nothing to solve, and in a group of three two ranks have nothing. Such a rank must still take part in every exchange and return the same borders and batch sums as the others. With four chunks and at most three ranks, the present phase probably gives every rank some work, so this path is not reached.

For that I give the comparison the same treatment as the recount: one function that takes the phase, and two short tests that call it. Each rank now stores its whole PhaseCounts instead of only the optional batch sums, because the borders are needed. A default PhaseCounts is empty, so a rank that never filled its slot fails on has_value() inside expectSameBits. That is why the separate assertions on has_value() in the caller are no longer needed: the check is made for both sides on every call.

What the tests should pin down is then clear. Every batch holds exactly its own samples, whether it spans chunks or shares its chunk with all the others. Borders, band masses, fine counts and the three moment sums are identical for one thread, three threads, two ranks and three ranks, including ranks without work. The new phases are much smaller than 70000 samples, so they should add little to the running time.

@@ -59,39 +59,47 @@
   return countPhase(source, phase.system, options);
 }
 
-// Exact equality rather than nearness: the whole fine counts, and for each batch and position the
-// first and seventh band masses and the first and second moment sums.
-void expectSameBits(const BatchSums& a, const BatchSums& b) {
+// Exact equality rather than nearness: each position's borders, the whole fine counts, and for each
+// batch and position every band mass and the three moment sums.
+void expectSameBits(const PhaseCounts& one, const PhaseCounts& other) {
+  ASSERT_TRUE(one.batches.has_value());
+  ASSERT_TRUE(other.batches.has_value());
+  const BatchSums& a = *one.batches;
+  const BatchSums& b = *other.batches;
   ASSERT_EQ(a.batches(), b.batches());
+  ASSERT_EQ(a.subBands(), b.subBands());
+  ASSERT_EQ(one.bands.size(), 2u);
+  ASSERT_EQ(other.bands.size(), 2u);
+  // The same borders, so the same number of bands to read below.
+  for (std::size_t e = 0; e < 2; ++e) {
+    ASSERT_EQ(one.bands[e].borders, other.bands[e].borders);
+  }
   EXPECT_EQ(a.fineCounts(), b.fineCounts());
   for (std::size_t r = 0; r < a.batches(); ++r) {
     for (std::size_t e = 0; e < 2; ++e) {
-      EXPECT_EQ(a.masses(r, e)[0], b.masses(r, e)[0]);
-      EXPECT_EQ(a.masses(r, e)[6], b.masses(r, e)[6]);
+      for (std::size_t k = 0; k < one.bands[e].borders.size(); ++k) {
+        EXPECT_EQ(a.masses(r, e)[k], b.masses(r, e)[k])
+            << "batch " << r << " position " << e << " band " << k;
+      }
+      EXPECT_EQ(a.moments(r)[e].sumWeight(), b.moments(r)[e].sumWeight());
       EXPECT_EQ(a.moments(r)[e].sumFirst(), b.moments(r)[e].sumFirst());
       EXPECT_EQ(a.moments(r)[e].sumSecond(), b.moments(r)[e].sumSecond());
     }
   }
 }
 
-TEST(BatchParts, EachBatchHoldsItsOwnSamples) {
-  const Phase phase = makePhase(Family::kUniform);
-  const auto sourceMade = testing_support::randomSource(phase.jobs);
-  const JobSource& source = *sourceMade;
-  // Four chunks over 69 blocks put batch boundaries inside chunks, as the lines below check.
-  ASSERT_EQ(source.chunkPlan().chunks, 4u);
-  const auto parts = batchPartsOf(source);
-  EXPECT_EQ(parts[0].size(), 4u);  // blocks 0 ... 16 of 69: batches 0 ... 3
-  EXPECT_EQ(parts[1].front().batch, 3u);  // batch 3 spans chunks 0 and 1
-
+// Counts the phase and holds every batch against a recount of its own samples; the phase must have
+// `batchCount` batches.
+void expectOwnSamples(const Phase& phase, std::size_t batchCount) {
   ::testing::internal::CaptureStdout();
   // The counted phase's printed lines are captured only to keep them out of the test output.
   const PhaseCounts counts = count(phase, 2, nullptr);
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(counts.batches.has_value());
   const BatchSums& batches = *counts.batches;
-  ASSERT_EQ(batches.batches(), 16u);
-  const PointDesign design = pointDesign(PointKind::kRandom, 70000);
+  ASSERT_EQ(batches.batches(), batchCount);
+  const PointDesign design =
+      pointDesign(PointKind::kRandom, phase.jobs.sampleCount);
   const SampleBlocks draws(phase.jobs);
   JobBlock block(2);
   // The recount: every block drawn again from the same jobs, each sample's sides replayed through
@@ -101,8 +109,8 @@
     const std::size_t bandCount = bands.borders.size();
     ASSERT_GE(bandCount, 7u);
     std::vector<std::vector<double>> masses(
-        16, std::vector<double>(bandCount, 0.0));
-    std::vector<WeightedMoments> moments(16,
+        batchCount, std::vector<double>(bandCount, 0.0));
+    std::vector<WeightedMoments> moments(batchCount,
                                          WeightedMoments(phase.references[e]));
     for (std::uint64_t b = 0; b < phase.jobs.blockCount(); ++b) {
       draws.fill(b, block);
@@ -115,7 +123,7 @@
         moments[r].add(rhs[e], block.probabilities[j]);
       }
     }
-    for (std::size_t r = 0; r < 16; ++r) {
+    for (std::size_t r = 0; r < batchCount; ++r) {
       for (std::size_t k = 0; k < bandCount; ++k) {
         // Near rather than equal: the recount's additions need not follow the counter's order.
         EXPECT_NEAR(batches.masses(r, e)[k], masses[r][k], 1e-12)
@@ -136,31 +144,72 @@
   }
 }
 
-// One thread against three, then groups of two and three ranks: every count must give the same
-// bits.
-TEST(BatchParts, SameBitsForAnyThreadsAndRanks) {
-  const Phase phase = makePhase(Family::kNormal);
+TEST(BatchParts, EachBatchHoldsItsOwnSamples) {
+  const Phase phase = makePhase(Family::kUniform);
+  const auto sourceMade = testing_support::randomSource(phase.jobs);
+  const JobSource& source = *sourceMade;
+  // Four chunks over 69 blocks put batch boundaries inside chunks, as the lines below check.
+  ASSERT_EQ(source.chunkPlan().chunks, 4u);
+  const auto parts = batchPartsOf(source);
+  EXPECT_EQ(parts[0].size(), 4u);  // blocks 0 ... 16 of 69: batches 0 ... 3
+  EXPECT_EQ(parts[1].front().batch, 3u);  // batch 3 spans chunks 0 and 1
+  expectOwnSamples(phase, 16);
+}
+
+// Small phases, whose only chunk holds all the batches: one block to a batch while there are fewer
+// than 16 blocks, and 17 blocks in 16 batches, the first of two blocks.
+TEST(BatchParts, OneChunkHoldsAllItsBatches) {
+  struct Size {
+    int samples;
+    std::size_t batches;
+  };
+  for (const Size size : {Size{2000, 2}, Size{5000, 5}, Size{17000, 16}}) {
+    SCOPED_TRACE(size.samples);
+    Phase phase = makePhase(Family::kUniform);
+    phase.jobs.sampleCount = size.samples;
+    const auto sourceMade = testing_support::randomSource(phase.jobs);
+    const JobSource& source = *sourceMade;
+    ASSERT_EQ(source.chunkPlan().chunks, 1u);
+    const auto parts = batchPartsOf(source);
+    EXPECT_EQ(parts[0].size(), size.batches);
+    expectOwnSamples(phase, size.batches);
+  }
+}
+
+// One thread against three, then groups of two and three ranks: every count of the phase must give
+// the same bits.
+void expectSameBitsHoweverShared(const Phase& phase) {
   ::testing::internal::CaptureStdout();
   const PhaseCounts lone = count(phase, 1, nullptr);
   const PhaseCounts three = count(phase, 3, nullptr);
   ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(lone.batches.has_value());
-  expectSameBits(*lone.batches, *three.batches);
+  expectSameBits(lone, three);
   for (const int size : {2, 3}) {
     testing::InProcessRanks ranks(size);
-    std::vector<std::optional<BatchSums>> shared(static_cast<std::size_t>(size));
+    std::vector<PhaseCounts> shared(static_cast<std::size_t>(size));
     ::testing::internal::CaptureStdout();
     ranks.run([&](ProcessGroup& group) {
       // Ranks alternate between one and two threads, so threads and ranks vary together.
       shared[static_cast<std::size_t>(group.rank())] =
-          count(phase, 1 + group.rank() % 2, &group).batches;
+          count(phase, 1 + group.rank() % 2, &group);
     });
     ::testing::internal::GetCapturedStdout();
-    for (const auto& batches : shared) {
-      ASSERT_TRUE(batches.has_value());
-      expectSameBits(*lone.batches, *batches);
-    }
-  }
+    for (const PhaseCounts& counts : shared) expectSameBits(lone, counts);
+  }
+}
+
+TEST(BatchParts, SameBitsForAnyThreadsAndRanks) {
+  expectSameBitsHoweverShared(makePhase(Family::kNormal));
+}
+
+// One chunk for two or three ranks: those without it return the same sums.
+TEST(BatchParts, SameBitsWhenSomeRanksHaveNoChunk) {
+  Phase phase = makePhase(Family::kNormal);
+  phase.jobs.sampleCount = 5000;  // five blocks, five batches
+  const auto sourceMade = testing_support::randomSource(phase.jobs);
+  const JobSource& source = *sourceMade;
+  ASSERT_EQ(source.chunkPlan().chunks, 1u);
+  expectSameBitsHoweverShared(phase);
 }
 
 TEST(BatchParts, EnumerationAndSingleBlocksHaveNoBatches) {
